The race table tests leave much of what other code relies on unchecked. Nothing tests a race's menu flags or the program-wide record lookup, so a wrong value there would go unnoticed. Few links are compared with a real reference, the number of race tables seen is checked only when it is zero, and names are made for a single race. We also want proof that the table keeps its own records when the parameter database changes after a build. Please cover these cases, including missing races and a record too short for menu flags, and keep the existing checks.

The race table is a small class, but several parts of the program probably depend on it: the game settings screen, the load screen, the transporters and the talk sounds. Its header states a fairly exact contract, and the present tests pin down only part of it. What I want is better coverage of that contract, with no change in the program's behaviour.

The clearest gap is the menu flags. GetRaceMenuFlags reads value 43 of a race's record, where bit 0 means the race may be chosen and bit 1 means its campaign has saved games of its own. The helper RaceRecord takes a key and a first link reference, and its loop fills the name links. It has no way to set value 43, so a test cannot ask for a race with flags without patching the record by hand.

I give RaceRecord a third parameter, menuFlags, with a default of 0, and store it in value 43. Existing calls such as RaceRecord("Vel", 0x70000) still compile, and they still get 0 in that value, because an untouched number in a default-constructed value is already 0. A call such as RaceRecord("Vel", -1, 3), which does not compile today, then gives a record with both flags set and every link at -1.

A separate helper just for flagged records would also work, but it would split the knowledge of the record's layout between two functions. The helper already describes that layout in its comment, so value 43 belongs there. I extend the comment accordingly and state the record's 45 values, because one of the new cases depends on where a record ends.

Links are the second gap. The first test compares BuildingsFactoryLimits with 0x70002 and GroupTransporter with 0x70008, and otherwise sees only -1. If PlayerTalkDelays and TalkSoundSet were swapped in the enumeration, those checks would still pass. A race would then look up its sound set in a delay table, and no test would say so.

The new link test lists the thirteen enumerators in record order and counts their position itself. I deliberately avoid computing the expected value from int(link), because then an enumerator with the wrong number would change both sides of the comparison together. With a first reference of 0x70000, MusicPack has to give 0x70001 and PlatoonTemplates 0x7000D. A second race starting at 0x50000 shows that the references also follow the race index.

Third, the header promises that the table holds copies and never points into a database that has been cleared or loaded again. That promise matters because a parameter reload replaces the records while other code may still ask for a race. The new test builds the table, changes the key and the first link's reference in the database, and expects the table to answer "Vel" and 0x70001 still. It then clears the database's tables and checks the key again.

Changing the record in place before clearing is important. A table with dangling pointers might still happen to read the old text from freed memory, so a check after the clear alone could pass by luck. The in-place change gives a definite wrong answer if the table refers to the database's record. After that, a new Build from the empty database has to drop the race, which shows that the old record lasts exactly until the next build.

GetRacesSeen is compared today only with 0, after a build from no tables, which a function that always returned 0 would satisfy. I use two tables for race 1 and one for race 4. The count seen has to be 3, because several tables of one race each count, while GetCount has to be 5, the highest index plus one. A second build of the same database must give 3 again and not 6.

Both tables of race 1 carry the same key. The header does not settle clearly which table's record wins when two tables share a race, and I do not want a test to fix an answer that nobody has decided. The same test then calls Clear directly and expects an empty table. It says nothing about GetRacesSeen after Clear, since the header ties that number to the last build.

For missing races, the first test already asks GetRecord for the gap at race 1, for race 3 just past the end and for race -1. GetKey is not asked about any of them, and GetLink is asked only about the gap. I add the null key for the gap, for race 3 and for race -1, and the -1 link for the two indices outside the table. These are the inputs where an accessor that skips the bounds check would read outside the vector.

The name test gets a second race, at index 3 with the key "Kor". At present it holds one race only, so a function that took the first record it found would pass the checks for race 1. With race 3 present, its short name has to be "<translateRaceKor>" and its full name "<translateRaceFullKor>". Those calls come after the comparison of g_keys and before g_keys is emptied, so neither the recorded list nor the final emptiness check is disturbed. The races used there as missing, 0, 4 and 9, still have no record.

The menu flag test covers a race with one flag, a race with both and a race with none. It also covers a record cut to 43 values, so that its last value is 42. That record is made with the Playable flag before it is cut, so the expected 0 really shows that the missing value answers 0. Races 3, 5 and -1 cover the gap and both sides of the table. A last short test checks that GetRaceRecord returns the same pointer as the program's table, with the record's name and key, and null for a race without a record.

Most new cases need a category 10 table with a single record, so the fixture gets an AddRace helper that pushes one. The first test keeps its explicit Table calls, because the category and the record list are precisely what it varies. I leave BuildRaceTable out of this work: it reads the program's own parameter database, and these tests should stay with the database that the fixture owns. The fixture's destructor already clears the program's table, so the new tests need no cleanup of their own.

@@ -1,4 +1,5 @@
-// The race table built from the parameter database, and the names made from a race's key.
+// The race table built from the parameter database: its records, links and menu flags, and the
+// names made from a race's key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A race record: the key, then the fourteen name links (values 12 to 39).
-SParameterRecord RaceRecord(const char* key, int32_t firstLinkRef = -1)
+// A race record of 45 values: the key (value 0), the fourteen name links (values 12 to 39) and the
+// menu flags (value 43).
+SParameterRecord RaceRecord(const char* key, int32_t firstLinkRef = -1, int32_t menuFlags = 0)
 {
     SParameterRecord record;
     record.name = std::string("Race") + key;
@@ -27,6 +29,7 @@
         record.values[size_t(12 + 2 * link)].kind = 1;
         record.values[size_t(13 + 2 * link)].number = firstLinkRef < 0 ? -1 : firstLinkRef + link;
     }
+    record.values[43].number = menuFlags;
     return record;
 }
 
@@ -63,6 +66,11 @@
         g_keys.clear();
     }
     static std::u16string Text(const CRefWString& s) { return std::u16string(s.View()); }
+    // Appends a race table (category 10) with this one record to the database.
+    void AddRace(int32_t race, SParameterRecord record)
+    {
+        database.GetTables().push_back(Table(race, 10, {std::move(record)}));
+    }
 
     CParameterDatabase database;
     CTranslateFunction m_translator{&RecordingTranslate};
@@ -88,11 +96,16 @@
     EXPECT_EQ(table.GetRecord(1), nullptr) << "a gap is an empty entry";
     EXPECT_EQ(table.GetRecord(3), nullptr);
     EXPECT_EQ(table.GetRecord(-1), nullptr);
+    EXPECT_EQ(table.GetKey(1), nullptr) << "no key without a record";
+    EXPECT_EQ(table.GetKey(3), nullptr);
+    EXPECT_EQ(table.GetKey(-1), nullptr);
     EXPECT_EQ(table.GetLink(2, ERaceLink::BuildingsFactoryLimits), 0x70002);
     EXPECT_EQ(table.GetLink(2, ERaceLink::GroupTransporter), 0x70008);
     EXPECT_EQ(table.GetLink(0, ERaceLink::GateTransporter), -1);
     // A race without a record answers -1, the same as an unset link.
     EXPECT_EQ(table.GetLink(1, ERaceLink::GateTransporter), -1);
+    EXPECT_EQ(table.GetLink(3, ERaceLink::GateTransporter), -1);
+    EXPECT_EQ(table.GetLink(-1, ERaceLink::GateTransporter), -1);
 
     // Drops race 2, the first table pushed, leaving race 0 as the highest.
     tables.erase(tables.begin());
@@ -105,9 +118,67 @@
     EXPECT_EQ(table.GetRacesSeen(), 0);
 }
 
+TEST_F(RaceTableTest, EachLinkReadsItsOwnReference)
+{
+    AddRace(0, RaceRecord("Kor", 0x50000));
+    AddRace(2, RaceRecord("Vel", 0x70000));
+    CRaceTable& table = RaceTable();
+    table.Build(database);
+    // In record order. The loop counts the links itself, so that an enumerator with a wrong number
+    // cannot change the expected reference along with the one read.
+    constexpr ERaceLink kLinks[] = {
+        ERaceLink::MusicPack,          ERaceLink::BuildingsFactoryLimits, ERaceLink::UnitsFactoryLimits,
+        ERaceLink::UnitsReadyLimits,   ERaceLink::BuildingTransporter,    ERaceLink::GateTransporter,
+        ERaceLink::AlternativeGateTransporter, ERaceLink::GroupTransporter, ERaceLink::UnitTalkDelays,
+        ERaceLink::BuildingTalkDelays, ERaceLink::PlayerTalkDelays,       ERaceLink::TalkSoundSet,
+        ERaceLink::PlatoonTemplates,
+    };
+    int32_t number = 0;
+    for (ERaceLink link : kLinks) {
+        ++number;
+        EXPECT_EQ(table.GetLink(0, link), 0x50000 + number) << "link " << number;
+        EXPECT_EQ(table.GetLink(2, link), 0x70000 + number) << "link " << number;
+    }
+}
+
+TEST_F(RaceTableTest, KeepsItsRecordsUntilTheNextBuild)
+{
+    AddRace(1, RaceRecord("Vel", 0x70000));
+    CRaceTable& table = RaceTable();
+    table.Build(database);
+    // Changed in place first: a table that pointed into the database would show the new values.
+    auto& tables = database.GetTables();
+    tables[0].records[0].values[0].text = "Kor";
+    tables[0].records[0].values[15].number = 0x10;
+    EXPECT_STREQ(table.GetKey(1), "Vel");
+    EXPECT_EQ(table.GetLink(1, ERaceLink::MusicPack), 0x70001);
+    tables.clear();
+    EXPECT_STREQ(table.GetKey(1), "Vel");
+    table.Build(database);
+    EXPECT_EQ(table.GetRecord(1), nullptr);
+}
+
+TEST_F(RaceTableTest, CountsTheRaceTablesOfTheLastBuild)
+{
+    // Two tables of race 1, with the same key: which of them the entry comes from is not at issue.
+    AddRace(1, RaceRecord("Vel"));
+    AddRace(1, RaceRecord("Vel"));
+    AddRace(4, RaceRecord("Kor"));
+    CRaceTable& table = RaceTable();
+    table.Build(database);
+    EXPECT_EQ(table.GetRacesSeen(), 3) << "each table of a race counts";
+    EXPECT_EQ(table.GetCount(), 5);
+    table.Build(database);
+    EXPECT_EQ(table.GetRacesSeen(), 3) << "a build counts afresh";
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetRecord(4), nullptr);
+}
+
 TEST_F(RaceTableTest, NamesAreTheTranslationsOfThePrefixAndTheKey)
 {
-    database.GetTables().push_back(Table(1, 10, {RaceRecord("Vel")}));
+    AddRace(1, RaceRecord("Vel"));
+    AddRace(3, RaceRecord("Kor"));
     RaceTable().Build(database);
     CRefWString out;
     EXPECT_EQ(Text(GetRaceName(out, 1)), u"<translateRaceVel>");
@@ -116,6 +187,10 @@
     GetPlayerNameText(player, 1);
     EXPECT_EQ(Text(player), u"<translatePlayerNameVel>");
     EXPECT_EQ(g_keys, (std::vector<std::string>{"translateRaceVel", "translateRaceFullVel", "translatePlayerNameVel"}));
+
+    // The second race has names of its own, which replace the text already in the output.
+    EXPECT_EQ(Text(GetRaceName(out, 3)), u"<translateRaceKor>");
+    EXPECT_EQ(Text(GetRaceFullName(out, 3)), u"<translateRaceFullKor>");
 
     // Emptied here so that the last check proves none of the calls below asked for a translation.
     g_keys.clear();
@@ -133,6 +208,37 @@
     EXPECT_TRUE(g_keys.empty());
 }
 
+TEST_F(RaceTableTest, MenuFlagsComeFromTheRaceRecord)
+{
+    AddRace(0, RaceRecord("Kor", -1, RaceMenuFlag::Playable));
+    AddRace(1, RaceRecord("Vel", -1, RaceMenuFlag::Playable | RaceMenuFlag::HasSaves));
+    AddRace(2, RaceRecord("Plain"));
+    // Cut so that value 42 is its last: the flag it was made with is gone.
+    SParameterRecord cut = RaceRecord("Cut", -1, RaceMenuFlag::Playable);
+    cut.values.resize(43);
+    AddRace(4, cut);
+    RaceTable().Build(database);
+    EXPECT_EQ(GetRaceMenuFlags(0), 0x01);
+    EXPECT_EQ(GetRaceMenuFlags(1), 0x03);
+    EXPECT_EQ(GetRaceMenuFlags(2), 0);
+    EXPECT_EQ(GetRaceMenuFlags(4), 0) << "a record without the value";
+    EXPECT_EQ(GetRaceMenuFlags(3), 0) << "a gap";
+    EXPECT_EQ(GetRaceMenuFlags(5), 0);
+    EXPECT_EQ(GetRaceMenuFlags(-1), 0);
+}
+
+TEST_F(RaceTableTest, TheRecordLookupReadsTheProgramsTable)
+{
+    AddRace(1, RaceRecord("Vel"));
+    RaceTable().Build(database);
+    const SParameterRecord* record = GetRaceRecord(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, RaceTable().GetRecord(1));
+    EXPECT_STREQ(record->GetName(), "RaceVel");
+    EXPECT_STREQ(record->GetText(0), "Vel");
+    EXPECT_EQ(GetRaceRecord(0), nullptr);
+}
+
 } // namespace
 
 } // namespace race_table_test
